When Kolvane is started from a command prompt or script with a relative account file name, such as `compte.dat`, that name is opened exactly as typed. It then only means the right file while the current folder stays the same. The startup file should be identified by its complete path, so that later saves and the recent files list keep pointing at the file the user opened.

The startup branch takes the command line argument in `file` and hands `wideToUtf8(file)` straight to `openStartupFile`. Nothing there resolves the name, so a relative argument stays relative inside the program. Opening it works, because the current folder is still the one the program was started in. The trouble comes later. `Document` keeps a `filePath`, and `Settings` keeps recent files between runs. Both probably receive the string passed here, though I still have to check that in the document commands. A Windows file dialog can change the process's current folder, and the next run may start in another folder. In either case the same relative text then names a different file, or none.

As an example, take a start from `D:\Comptes` with the argument `compte.dat`. Under the present lines, `openStartupFile` receives `compte.dat`. If the current folder later becomes `D:\Export`, a save to that name resolves to `D:\Export\compte.dat`. With the new lines it receives `D:\Comptes\compte.dat`, which no longer depends on the current folder. An argument of `..\compte.dat` from the same folder becomes `D:\compte.dat`. An argument that is already a plain absolute path, such as `D:\Comptes\compte.dat`, comes out unchanged.

I resolve the name at the call to `openStartupFile`, because the command line is where a relative name enters and the startup folder is still current at that point. Resolving when saving or when writing the recent list would be too late, since the folder may have moved by then. I also prefer `GetFullPathNameW` to joining the current directory and the argument by hand. It already handles `..`, forward slashes, names relative to the root and names relative to a drive, such as `D:compte.dat`.

The buffer needs some care. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size including the terminator when it does not. I therefore start with `MAX_PATH` characters and grow to the returned size. A full path of 300 characters first returns 301, the buffer grows to 301, and the second call returns 300, which passes the `length < full.size()` test. If the call returns 0, the argument is passed on as typed, so the open step still gets its chance to succeed or to report the failure. The function does not require the file to exist, so a missing file still reaches `openStartupFile`, and any message that quotes the path will probably show the full one. An empty argument never gets this far, because `file.empty()` leads to the welcome dialog.

A check should start the program from a known folder with a bare file name and confirm that the document's path is the absolute one. It should then change the current folder, save, and confirm that the original file is the one written. A second case with an absolute argument should confirm that the path arrives unchanged.

@@ -42,6 +42,27 @@
     return file;
 }
 
+// `path` completed from the current folder. The document and the recent files
+// outlive that folder (a file dialog may change it, the next run may start
+// elsewhere), so a relative name must not reach them. When Windows cannot
+// complete it, `path` as it is: opening it then tells what is wrong.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the buffer is large enough,
+        // else the size needed, terminator included.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length == 0)
+            return path;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
 // The saved rectangle, unless no screen shows any of it any more.
 RECT placementOf(const kolvane::Settings& settings) {
     RECT rect{settings.left, settings.top, settings.right, settings.bottom};
@@ -79,7 +100,7 @@
             if (file.empty())
                 PostMessageW(mainWindow.window, win::WM_SHOW_WELCOME, 0, 0);
             else
-                mainWindow.commands().openStartupFile(wideToUtf8(file));
+                mainWindow.commands().openStartupFile(wideToUtf8(absolutePath(file)));
 
             HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN));
             exitCode = win::runMessageLoop(mainWindow.window, accelerators);
